When a Photoshop file has a type layer that is rotated or mirrored and also carries a layer mask, the imported mask ends up in the wrong place. It is laid out as if the layer were upright, so it then turns or flips along with the text and hides or reveals the wrong part. The mask should cover the same area of the canvas after import as it does in the file, with its default colour outside its bounds. Masks on layers that are neither rotated nor mirrored must import as they do today.

The mask in a PSDRecord is an upright raster over maskBounds in canvas pixels, while the editor stretches a mask without its own placement over the layer's transform. fitOf converts between the two by subtracting placement.x and placement.y from the box and multiplying by scaleX and scaleY. That is the whole conversion only when the layer's pixel grid is upright on the canvas. LayerTransform also holds angle, flipX and flipY, and fitOf reads none of them. Type layers are the case that matters, because PSDText::Source records a rotation and a mirror, and the transform of the rendered text probably carries both.

Take a text raster of 200 x 100 pixels placed at (100, 100) with size 200 x 100 and angle 90. Its centre is (200, 150), so on the canvas it covers x 150 to 250 and y 50 to 250. Let the mask reveal the upper half of that, with maskBounds at (150, 50), size 100 x 100, and a default colour of 0. Today both scales are 1 and the target is (50, -50, 100, 100), so the revealed grid pixels are x 50 to 150 and y 0 to 50. Once the layer's quarter turn applies, that shows canvas x 200 to 250 and y 100 to 200, which is not what the file masks. The correct grid area is x 0 to 100 over the full height of 100, because the left half of the unturned raster becomes the upper half on the canvas.

The mirrored case fails in another way. Suppose the same raster has angle 0 and flipX set, and a 200 x 100 mask lies exactly over its box. The target is then (0, 0, 200, 100), the sizes agree, and fit.unchanged is true, so maskOnLayerGrid returns the mask itself. The layer's flip then mirrors the mask too. Therefore the unchanged test has to fail for any turned or mirrored placement, however well the boxes match.

I treat a placement as turned when degrees() is not 0 or either flip is set. Since degrees() reduces the angle modulo 360, a full turn still counts as upright. For a turned placement, fitOf returns the grid size with turned set, unchanged false and an empty target, because no target rectangle describes an upright box on a rotated grid. The guard for an empty grid, placement or mask box still runs first, so a mask that cannot be placed is still passed through.

For the drawing I use LayerMask::placed, which is documented to paint a mask at one placement into the frame of a layer at another. I could set a painter transform here by hand, but that would duplicate geometry the document code already owns, and the two copies could disagree about the direction of the angle or the order of the flips. The background argument is maskDefaultColor / 255.0, and the function rounds it times 255, so every default from 0 to 255 comes back exactly, including intermediate greys.

Giving the mask an own placement over maskBounds would also put it in the right position. However, the area outside a re-placed mask takes only the level 0.0 or 1.0, judged from the thumbnail's border. A default colour of 128 would be lost, and so would a default that differs from the mask's edge pixels. Redrawing on the layer's grid has neither limit. The cost is one resampling, for which I use drawSmooth because a rotated mask drawn without smoothing gets jagged inner edges.

LayerMask::placed throws RasterError when it cannot allocate. I call it inside the existing try, so a failure still leaves a null image, logs the same warning and returns std::nullopt. The upright path keeps BrushRaster::context, the fill and BrushRaster::draw as they are. The pixel budget probably relies on the same unchanged flag, so the mirrored mask above, which is shared today, should then be charged as a 200 x 100 raster. That is right, since a raster really is made, but it has to be checked.

A test should give maskOnLayerGrid a layer with the 90 degree transform above and check pixels well inside each half: 255 in the left half and 0 in the right. A second should use flipX with an asymmetric mask of the layer's own size and expect the mirrored pixels. A third should set the angle to 360 and expect the original mask back, and a default of 128 should survive outside a rotated box.

@@ -41,14 +41,23 @@
 }
 
 // Where a record's mask lands on its layer's grid: the target rectangle in grid pixels and the
-// grid's size; unchanged when the mask already is that raster (or nothing can be placed).
+// grid's size; unchanged when the mask already is that raster (or nothing can be placed). On a
+// turned layer (rotated or mirrored, as text may be) the mask, upright on the canvas, has no such
+// rectangle: the target stays empty and maskOnTurnedGrid draws the mask.
 struct MaskFit
 {
     QRectF target;
     int width = 0;
     int height = 0;
+    bool turned = false;
     bool unchanged = true;
 };
+
+// Whether the pixel grid of a layer placed so is rotated or mirrored on the canvas.
+bool isTurned(const LayerTransform &placement)
+{
+    return placement.degrees() != 0 || placement.flipX || placement.flipY;
+}
 
 MaskFit fitOf(QSize maskSize, const PSDRecord &record, QSizeF grid, const LayerTransform &placement)
 {
@@ -56,13 +65,19 @@
     if (grid.width() < 1 || grid.height() < 1 || !(placement.width > 0) || !(placement.height > 0)
         || !(box.width() > 0) || !(box.height() > 0))
         return {};
+    MaskFit fit;
+    fit.width = int(grid.width());
+    fit.height = int(grid.height());
+    if (isTurned(placement)) {
+        // Even a mask of the grid's own size and box must be redrawn: it would turn with the layer.
+        fit.turned = true;
+        fit.unchanged = false;
+        return fit;
+    }
     const double scaleX = grid.width() / placement.width;
     const double scaleY = grid.height() / placement.height;
-    MaskFit fit;
     fit.target = QRectF((box.x() - placement.x) * scaleX, (box.y() - placement.y) * scaleY, box.width() * scaleX,
                         box.height() * scaleY);
-    fit.width = int(grid.width());
-    fit.height = int(grid.height());
     fit.unchanged = fit.target.toAlignedRect() == QRect(0, 0, fit.width, fit.height) && maskSize == QSize(fit.width, fit.height);
     return fit;
 }
@@ -172,6 +187,23 @@
     return LayerMask(asset, record.maskEnabled, placement, record.maskLinked);
 }
 
+// The mask, upright over its bounds on the canvas, redrawn on the grid of a turned layer, the
+// outside filled with the record's default colour. Throws RasterError when the raster cannot be
+// allocated.
+QImage maskOnTurnedGrid(const QImage &mask, const PSDRecord &record, const MaskFit &fit,
+                        const LayerTransform &placement)
+{
+    LayerTransform box;
+    box.x = record.maskBounds.x();
+    box.y = record.maskBounds.y();
+    box.width = record.maskBounds.width();
+    box.height = record.maskBounds.height();
+    return LayerMask::placed(fit.width, fit.height, placement, box, mask.width(), mask.height(),
+                             record.maskDefaultColor / 255.0, [&mask](QPainter &painter) {
+                                 LayerMask::drawSmooth(mask, QRectF(mask.rect()), painter);
+                             });
+}
+
 void addNote(std::vector<PSDConversion> &conversions, const PSDRecord &record, const QString &note)
 {
     conversions.push_back(PSDConversion{QUuid::createUuid(), record.name, note});
@@ -288,7 +320,8 @@
 
     QImage placed;
     try {
-        placed = BrushRaster::context(width, height, true);
+        placed = fit.turned ? maskOnTurnedGrid(mask, record, fit, layer.transform)
+                            : BrushRaster::context(width, height, true);
     } catch (const std::exception &) {
     }
     if (placed.isNull()) {
@@ -296,6 +329,8 @@
                                   << QStringLiteral("%1 x %2").arg(width).arg(height);
         return std::nullopt;
     }
+    if (fit.turned)
+        return placed; // filled and drawn already
     placed.fill(record.maskDefaultColor);
     QPainter painter(&placed);
     BrushRaster::draw(mask, target, painter);
